The guard child's protocol code in `run_guard.cpp` says the same things several times over. Taking a JSON value from the input and decoding it is written separately for the start and for later settings. Telling the parent about a failure and ending with it is written out twice in `serve`, which also declares two one-off cleanup structs. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that `serve` reads as the protocol it describes. Messages, returned errors and shutdown order must stay exactly as they are.

The child's input is a stream of JSON values: one `GuardStart`, then any number of `Settings`. Both kinds go through the same three steps, which are calling `reader.Next()`, passing on its error, and calling `base::json::Unmarshal` into a fresh record. `readStart` does this for `GuardStart`, and the loop in `serve` does it again by hand for `Settings`. Only the record type differs, together with what the caller does about the error.

The second repetition is in the two early exits of `serve`. When `state.apply(start.settings)` fails, and again when `startMonitor` fails, the code writes a message with `Error` set, ignores whether that write worked, and returns the same error. The two blocks differ only in the variable that holds the error. The third repetition is the pair of local structs `closer` and `stopper`. Each wraps a reference and has a destructor with a single call in it, so eight lines go to saying "close the monitor" and "cancel the context".

None of this is a bug today. The cost is that `serve` is the one function where a maintainer should be able to follow the protocol from top to bottom, and about half of its lines are mechanics. The copies can also drift. If someone decided that a failed start needs more than the error text, they would have to notice both exits, and a parent would see different behaviour depending on which step failed.

For reading, I make `readStart` a template, `readValue<T>`, with the same body. The start is then `readValue<GuardStart>(reader)` and each later value is `readValue<Settings>(reader)`. I considered keeping `readStart` and adding a `readSettings` beside it, but that only moves the duplicate into a second function. `Unmarshal` is already generic over the record, so a template is the natural shape, and it stays in the anonymous namespace where no other file depends on it.

The policy on errors stays with the callers, because they disagree on purpose. `RunGuard` answers an unreadable start with `ErrOnAccessUnsupported()`, `RunGuardWith` returns the start's own error, and the settings loop treats `ErrEndOfInput()` as a normal end. Folding the two entry points together would need a flag or a callback just to express that one difference. That would be harder to read than the two short functions, so only the call that reads the start changes in them.

The loop does change in one small way that I want to be sure about. Today the `ErrEndOfInput()` comparison sees only errors from `reader.Next()`, while a decoding error returns on its own line. With `readValue` both kinds arrive through one result, so a decoding error is also compared with the sentinel. `Error::Is` compares by identity through wrapped causes, not by text, and a decoding error is built from the JSON value and the expected type. It should therefore never match the sentinel, and it still leaves `serve` as a failure.

Take a valid start followed by the value `[1]`. Under the present lines `Next()` gives the text `[1]`, and `Unmarshal` into `Settings` fails because an array is not an object, so `serve` returns that type error. Under the new lines `readValue<Settings>` returns the same error, the comparison with `ErrEndOfInput()` is false, and `serve` returns the same type error. If the input simply ends after the start, `Next()` fails with `ErrEndOfInput()`, and both versions return success.

For the early exits I add `failWith(output, error)`, which writes the error message, ignores the result of the write and returns the error. With this platform's `StartMonitor`, a readable start whose settings apply reaches the second exit. The present lines write one message whose `error` key is "análisis al acceso no disponible en esta plataforma" and return `ErrOnAccessUnsupported()`. The new lines write the same message and return the same error object, so a caller comparing with `Is` still gets a match. The ignored write is deliberate: if the parent has gone away, the cause of the failure is more useful than a broken pipe.

`failWith` must not be used for failures inside the loop, though. By then the writer thread is running and is the only task meant to write to the output, which is why a settings problem goes through `queue.TrySend`. A value that cannot be read or decoded there is returned without any message today, and it stays that way. Both uses of `failWith` come before the thread is created, so the two never write at the same time.

For the cleanup, one small class template, `scopeExit`, holds an action and runs it in its destructor. A `std::unique_ptr` with a custom deleter could do the same job, but it would suggest ownership that neither case has: the `monitor` result owns the monitor, and `writerContext` is a local. I give the class an explicit constructor so that the type of the lambda is deduced in the ordinary way, and I delete copying so that an action cannot run twice. It needs `std::move`, so I include `<utility>` directly.

What matters most here is the order of destruction, because it decides whether shutdown finishes at all. `stopWriter` has to be declared after `writer`, so that the context is cancelled before the `std::jthread` destructor joins the thread; otherwise the join could wait on a writer that nobody has told to stop. `closeMonitor` has to be declared before `writer`, so that the monitor closes after the join, and after `monitor`, so that the object still exists when `Close()` runs. I keep every declaration in its present position and write the two ordering rules down as comments, since nothing in the code states them now.

Since behaviour is meant to be identical, existing tests that drive `RunGuardWith` and `RunGuard` should pass unchanged. The cases worth pinning down are the ones that pass through shared code for the first time. A malformed settings value after a good start should end with its own error and not with success, and an input that ends after the start should end with success. A monitor start that fails should give exactly one error message and return that same error. A monitor that records `Close()` should see it once, when the input ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/base/errno_error.h"
 #include "internal/base/files.h"
@@ -47,14 +48,36 @@
   }
 }
 
-// The first value of the input.
-base::Result<GuardStart> readStart(ValueReader& reader) {
+// The next value of the input as a T; ErrEndOfInput when the input ended
+// before it.
+template <class T>
+base::Result<T> readValue(ValueReader& reader) {
   auto text = reader.Next();
   if (!text) return base::Fail(text.error());
-  GuardStart start;
-  if (auto s = base::json::Unmarshal(*text, start); !s) return base::Fail(s.error());
-  return start;
+  T value;
+  if (auto s = base::json::Unmarshal(*text, value); !s) return base::Fail(s.error());
+  return value;
 }
+
+// Tells the parent why the child cannot serve and returns that error, also
+// when the message cannot be written. Only for use before the writer runs.
+base::Status failWith(int output, const base::Error& error) {
+  (void)writeMessage(output, {.Error = error.message()});
+  return base::Fail(error);
+}
+
+// Runs an action when its scope ends, whichever way it ends.
+template <class Action>
+class scopeExit {
+ public:
+  explicit scopeExit(Action action) : action_(std::move(action)) {}
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+  ~scopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // The protocol after the start: applies its settings, starts the monitor,
 // then reports and applies settings until the input ends.
@@ -63,39 +86,27 @@
   guardState state(scanner);
   // A package that cannot be used at start is not reported: the built-in
   // engine serves.
-  if (auto applied = state.apply(start.settings); !applied) {
-    (void)writeMessage(output, {.Error = applied.error().message()});
-    return base::Fail(applied.error());
-  }
+  if (auto applied = state.apply(start.settings); !applied) return failWith(output, applied.error());
 
   base::Channel<GuardMessage> queue(kMessageQueue);
   auto monitor = startMonitor(start.config, scanner, queue);
-  if (!monitor) {
-    (void)writeMessage(output, {.Error = monitor.error().message()});
-    return base::Fail(monitor.error());
-  }
-  struct closer {
-    Monitor& m;
-    ~closer() { m.Close(); }
-  } closeMonitor{**monitor};
+  if (!monitor) return failWith(output, monitor.error());
+  // Declared before the writer: the monitor closes once the writer has ended.
+  scopeExit closeMonitor([&] { (*monitor)->Close(); });
   if (auto s = writeMessage(output, {.Ready = true}); !s) return s;
 
   base::Context writerContext;
   std::jthread writer([&] { writeMessages(writerContext, output, queue, scanner); });
-  struct stopper {
-    base::Context& c;
-    ~stopper() { c.Cancel(); }
-  } stopWriter{writerContext};
+  // Declared after the writer: its context ends before the thread is joined.
+  scopeExit stopWriter([&] { writerContext.Cancel(); });
 
   for (;;) {
-    auto text = reader.Next();
-    if (!text) {
-      if (text.error().Is(ErrEndOfInput())) return {};
-      return base::Fail(text.error());
+    auto settings = readValue<Settings>(reader);
+    if (!settings) {
+      if (settings.error().Is(ErrEndOfInput())) return {};
+      return base::Fail(settings.error());
     }
-    Settings settings;
-    if (auto s = base::json::Unmarshal(*text, settings); !s) return base::Fail(s.error());
-    auto applied = state.apply(settings);
+    auto applied = state.apply(*settings);
     std::optional<base::Error> problem = applied ? *applied : std::optional(applied.error());
     // A full queue drops the message.
     if (problem) (void)queue.TrySend({.Error = problem->message()});
@@ -111,7 +122,7 @@
 
 base::Status RunGuard(int input, int output) {
   ValueReader reader(input);
-  auto start = readStart(reader);
+  auto start = readValue<GuardStart>(reader);
   // No monitor exists on this platform, so the child never runs whatever its
   // parent sends: a start it cannot read ends with the same answer as one it
   // can, though without writing it.
@@ -121,7 +132,7 @@
 
 base::Status RunGuardWith(int input, int output, const MonitorStart& startMonitor) {
   ValueReader reader(input);
-  auto start = readStart(reader);
+  auto start = readValue<GuardStart>(reader);
   if (!start) return base::Fail(start.error());
   return serve(*start, reader, output, startMonitor);
 }
